The decision table tests leave room for a typed score to land in the wrong place. After a commit they look at one record, so a score that also overwrites a neighbour goes unnoticed. One of the key cases retypes the text its cell already shows and cannot catch a lost commit. Nothing types into the tables that list the attributes across the columns, or commits through the edit line outside the normal arrangement. Please have the tests establish, for all four arrangements, that a score typed in the grid or the edit line reaches its own record and leaves the others alone, also after refused commits and changes of arrangement.

The commit tests on `TypingTable` mostly ask one question of the document: does the record I expect hold the number I typed? In the Enter test that is `t.score(2, 1)` against 25, and in the edit line test it is `t.score(1, 0)` against 42. Neither asks what happened to the other eight records. A commit that stores the number correctly and also writes it to a second record would pass both.

The same narrowness affects the tests where nothing may be stored. The protection test ends by looking at the texts of all nine cells but at one record, `score(1, 1)`. The toolbar test looks at `score(0, 1)` alone. A store that went to a different record without touching the grid would escape both of them.

`MovesWrapDownAndRightAndStopUpAndLeft` has a sharper flaw. All its cases share one `TypingTable` and all type a 7, and two of them start from cell (2, 2): first with `Qt::Key_Down`, then with `Qt::Key_Left`. After the Down case the cell already shows "7". If the Left case moved the cursor to (2, 1) but dropped the commit, `t.cell(2, 2)` would still be "7" and the case would pass. It also never reads a record, only the grid's text.

The cure for that test is a fresh table per case and a look at the records. With a fresh table, cell (2, 2) shows "0" before the Left case, so a dropped commit leaves "0" where "7" is expected. The record check for that case expects 7 at alternative 1, attribute 1, and 0 in the other eight. I could have typed a different digit per case instead, but then each case would have to account for what the earlier ones left behind.

For the records I want one helper on `TypingTable` that takes the scores that should have changed and requires every other one to be 0. An empty list then means that nothing was stored, which suits the refusals. In the edit line test the list grows along with the test: 42 alone after the first Enter and still alone after the answer No, then 42 and 8 together after Yes. That says more than the separate looks at `score(2, 0)` do today.

The larger gap is the arrangements. A cell's row and column mean different things in each of them, so the step from cell to record is where a typed score is most likely to go astray. `TypingTable` cannot reveal much about that step. Its scores are all 0, so texts cannot say which score a cell shows. It also has as many attributes as alternatives, so a mix-up of the two counts stays hidden.

I therefore prefer a second fixture to an arrangement parameter on `TypingTable`. Three alternatives and four attributes give a grid that is not square. The scores are 11 to 14 for A, 21 to 24 for B and 31 to 34 for C, so each text names its record. The attributes alternate between cost and benefit, which makes the grouped order 1, 3, 0, 2. No attribute keeps the place it has in the document, so code that forgot the grouping would be wrong for every one of them.

The fixture works out the expected cell itself, from a small table of lines written by hand, and does not ask the program for its grouping. Take the score of C on c2, which is 33. In the normal arrangement it stands at (3, 3). In arrangement 3 it stands at (3, 4), because c2 is the last of the grouped attributes and these run across the columns. If a commit there took column 4 for the fourth attribute of the document, a typed 133 would overwrite the 34 of b2. The comparison then fails twice: for c2, which still holds 33, and for b2, which holds 133.

The main test types over all twelve cells in each arrangement, once through the grid and once through the edit line, and compares the whole table after each Enter. Raising each score by 100 keeps every value distinct, since 11 to 34 and 111 to 134 do not overlap. Both the records and the grid's texts are compared, so a right record shown in a wrong cell is caught as well.

Keys that move the cell deserve their own check, because up and down must mean rows of the grid whether these hold attributes or alternatives. I start from (2, 2), which has a neighbour on every side in both shapes of the grid. I leave out wraps on the table that is not square. The existing cases pin wrapping down on the normal table, and I would rather not assert more than the present checks establish.

A change of arrangement on an open table is a separate risk, since a mapping kept from the earlier layout would send the next score astray. The test goes from arrangement 0 through 3, 1, 2 and back to 0. It first checks that the scores typed so far have followed, and then types over the same score both ways. It sets the document's `TableArrangement` together with the call to `DisplayDecisionTable`, because the commit probably reads the arrangement from the document.

Refused commits need the distinct scores too. With every score at 0, bringing back the text of a wrong cell looks exactly like bringing back the right one. I cover protection switched on while the editor is open, and the answer No to the rebuild question in the edit line at stage 70. For the second, the text is set directly, so that Enter is the only key that can raise the question.

One thing I deliberately do not assume is where the current cell stands after such a refusal. The all-zero tables cannot tell, since a neighbour would show "0" as well. So I compare the edit line with `grid.text()`, whichever cell is current, and let the comparison of the whole table prove that the refused number is gone. If staying in place is meant to be guaranteed, that still has to be checked and can be pinned down later.

I expect all of this to pass with the program as it is, because the public description of the commit routines says that the text becomes the current cell's score. The value lies in what would fail from now on: a store to a second record, a confusion of rows with columns, a forgotten grouping, or a commit dropped on a cell that happens to show the same text. The cost is some extra windows, one for each move case and at least one for each arrangement in most of the new tests, which seems a fair price for cases that do not depend on each other.

@@ -1,6 +1,7 @@
 // The decision table of a document window in the running main window: Set Table Layout with its count
 // checks, the layout of the four arrangements, and scores typed through the keyboard and the mouse into
-// the grid, the in-cell editor and the edit line, with the rebuild question, the protection and tbDT2; and
+// the grid, the in-cell editor and the edit line, under each arrangement and from one to the next, with the
+// rebuild question, the protection and tbDT2; and
 // the current cell in the edit line and in view after every command that moves it or changes its text.
 #include "TableFixture.h"
 
@@ -265,6 +266,22 @@
     }
     QString cell(int row, int col) const { return grid.textMatrix(row, col); }
     std::pair<int, int> current() const { return {grid.row(), grid.col()}; }
+
+    struct Stored {
+        int alternative, attribute;
+        double value;
+    };
+    // Every record still holds the 0 it began with, except those named here. An empty list says that
+    // nothing was stored anywhere.
+    void expectScores(std::initializer_list<Stored> changed) const
+    {
+        double expected[3][3] = {};
+        for (const Stored& s : changed)
+            expected[s.alternative][s.attribute] = s.value;
+        for (int a = 0; a < 3; ++a)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(score(a, j), Variant(expected[a][j])) << "alternative " << a << ", attribute " << j;
+    }
 };
 
 TEST(DecisionTableTyping, EnterCommitsTheTypedScoreAndMovesDown)
@@ -285,8 +302,8 @@
     EXPECT_EQ(t.window.txtEditBox->text(), "25");
     t.key(Qt::Key_Return);
     // Cell (2, 3) is the third alternative on the second attribute. The record gets a number, not
-    // the typed text.
-    EXPECT_EQ(t.score(2, 1), Variant(25.0));
+    // the typed text, and no other record changes.
+    t.expectScores({{2, 1, 25.0}});
     EXPECT_EQ(t.cell(2, 3), "25");
     EXPECT_EQ(t.current(), std::make_pair(3, 3));
     EXPECT_FALSE(t.window.txtGridData->isVisible());
@@ -309,14 +326,17 @@
         {3, 2, Qt::Key_Return, 1, 2}, {2, 1, Qt::Key_Left, 2, 1}, {1, 2, Qt::Key_Up, 1, 2},
         {2, 3, Qt::Key_Right, 2, 1},  {2, 2, Qt::Key_Down, 3, 2}, {2, 2, Qt::Key_Left, 2, 1},
     };
-    TypingTable t;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " key " << c.key);
+        // A table of its own for each case: two of them start from (2, 2), and a 7 left there by the
+        // first would hide a commit lost by the second.
+        TypingTable t;
         t.readyToType(c.row, c.col);
         t.type("7");
         t.key(c.key);
         EXPECT_EQ(t.current(), std::make_pair(c.toRow, c.toCol));
         EXPECT_EQ(t.cell(c.row, c.col), "7");
+        t.expectScores({{c.col - 1, c.row - 1, 7.0}});
     }
 }
 
@@ -339,7 +359,7 @@
         // Read before Enter, so this is what the typing itself let through.
         EXPECT_EQ(t.window.txtEditBox->text(), c.shown);
         t.key(Qt::Key_Return);
-        EXPECT_EQ(t.score(0, 0), Variant(c.stored));
+        t.expectScores({{0, 0, c.stored}});
         EXPECT_EQ(t.cell(1, 1), c.shown);
     }
 }
@@ -499,7 +519,7 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
             EXPECT_EQ(t.cell(r, c), "0");
-    EXPECT_EQ(t.score(1, 1), Variant(0.0));
+    t.expectScores({});
     EXPECT_EQ(t.stage(), 30);
 }
 
@@ -536,7 +556,7 @@
     EXPECT_EQ(t.window.txtGridData->text(), "42");
     t.key(Qt::Key_Return);
     // Cell (1, 2) is the second alternative on the first attribute.
-    EXPECT_EQ(t.score(1, 0), Variant(42.0));
+    t.expectScores({{1, 0, 42.0}});
     EXPECT_EQ(t.cell(1, 2), "42");
     EXPECT_EQ(t.current(), std::make_pair(2, 2));
     EXPECT_TRUE(t.doc.state.IsModified);
@@ -557,14 +577,15 @@
         ASSERT_EQ(t.app.ui.messages().size(), before + 1);
         EXPECT_EQ(t.app.ui.messages().back().text, tabletest::RebuildText);
         if (answer == vbNo) {
-            EXPECT_EQ(t.score(2, 0), Variant(0.0));
+            // Only the 42 from above is stored.
+            t.expectScores({{1, 0, 42.0}});
             EXPECT_EQ(t.cell(1, 3), "0");
             // A refused commit also takes the 8 back out of the edit line, which returns to the
             // text of the cell.
             EXPECT_EQ(t.window.txtEditBox->text(), "0");
             EXPECT_EQ(t.stage(), 70);
         } else {
-            EXPECT_EQ(t.score(2, 0), Variant(8.0));
+            t.expectScores({{1, 0, 42.0}, {2, 0, 8.0}});
             EXPECT_EQ(t.stage(), 30);
             EXPECT_TRUE(t.doc.state.IsModified);
         }
@@ -590,8 +611,196 @@
     // Yes only makes the edit line's text the new one to go back to. Record and cell keep their 0,
     // since storing is left to the commit keys.
     EXPECT_EQ(t.window.CellTextBeforeEdit, "23");
-    EXPECT_EQ(t.score(0, 1), Variant(0.0));
+    t.expectScores({});
     EXPECT_EQ(t.cell(2, 1), "0");
+}
+
+// Three alternatives and four attributes, laid out in any of the four arrangements. The scores are 11 to 14
+// for A, 21 to 24 for B and 31 to 34 for C, so the text of a cell tells which record it shows. Cost and
+// benefit attributes alternate, so the grouped order 1, 3, 0, 2 leaves no attribute in its place, and the
+// two counts differ, so rows taken for columns show up as well.
+struct ArrangedTable : TableFixture {
+    static constexpr int Alternatives = 3;
+    static constexpr int Attributes = 4;
+
+    int arrangement;
+    // What the records must hold by now, alternative first. A test raises an entry when it commits one.
+    double expected[Alternatives][Attributes] = {};
+
+    explicit ArrangedTable(int tableArrangement) : arrangement(tableArrangement)
+    {
+        describe({"A", "B", "C"}, {{"c1", "1"}, {"b1", "0"}, {"c2", "1"}, {"b2", "0"}});
+        for (int a = 0; a < Alternatives; ++a) {
+            for (int j = 0; j < Attributes; ++j) {
+                expected[a][j] = 10.0 * (a + 1) + (j + 1);
+                score(a, j, Variant(expected[a][j]));
+            }
+        }
+        // The layout command takes the arrangement from the document.
+        doc.records.DocStatus.TableArrangement = static_cast<common::Integer>(arrangement);
+        state::SetWorkflowStage(window, 10);
+        setTableLayout();
+    }
+
+    // Lays the open table out anew in another arrangement.
+    void arrange(int tableArrangement)
+    {
+        arrangement = tableArrangement;
+        doc.records.DocStatus.TableArrangement = static_cast<common::Integer>(arrangement);
+        tables::DisplayDecisionTable(window, arrangement);
+    }
+
+    bool attributesDown() const { return arrangement == 0 || arrangement == 2; }
+
+    // The cell, row then column, in which the arrangement shows a score. It is worked out here and not
+    // asked of the program, whose own grouping is under test.
+    std::pair<int, int> cellOf(int alternative, int attribute) const
+    {
+        // By the attribute's index in the document: b1 and b2 take lines 1 and 2, c1 and c2 lines 3 and 4.
+        static constexpr int groupedLine[Attributes] = {3, 1, 4, 2};
+        const int line = arrangement >= 2 ? groupedLine[attribute] : attribute + 1;
+        return attributesDown() ? std::make_pair(line, alternative + 1) : std::make_pair(alternative + 1, line);
+    }
+
+    // Types a number over a score, in the grid or in the edit line, without the key that commits it.
+    void typeScore(int alternative, int attribute, double value, bool editLine)
+    {
+        const auto [row, col] = cellOf(alternative, attribute);
+        readyToType(row, col);
+        if (editLine) {
+            window.txtEditBox->setFocus();
+            QApplication::processEvents();
+            // The typed digits replace the old score instead of following it.
+            window.txtEditBox->selectAll();
+        }
+        type(qPrintable(QString::number(value)));
+    }
+
+    // Every score stands in its own record and in its own cell.
+    void expectTable() const
+    {
+        for (int a = 0; a < Alternatives; ++a) {
+            for (int j = 0; j < Attributes; ++j) {
+                SCOPED_TRACE(testing::Message() << "alternative " << a << ", attribute " << j);
+                const auto [row, col] = cellOf(a, j);
+                EXPECT_EQ(score(a, j), Variant(expected[a][j]));
+                EXPECT_EQ(grid.textMatrix(row, col), QString::number(expected[a][j]));
+            }
+        }
+    }
+};
+
+TEST(DecisionTableArrangements, TypedScoresReachTheirOwnRecordsOnly)
+{
+    for (int arrangement = 0; arrangement < 4; ++arrangement) {
+        for (bool editLine : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "arrangement " << arrangement << (editLine ? ", edit line" : ", grid"));
+            ArrangedTable t(arrangement);
+            ASSERT_EQ(t.grid.rows(), t.attributesDown() ? 5 : 4);
+            ASSERT_EQ(t.grid.cols(), t.attributesDown() ? 4 : 5);
+            t.expectTable();
+            for (int a = 0; a < ArrangedTable::Alternatives; ++a) {
+                for (int j = 0; j < ArrangedTable::Attributes; ++j) {
+                    // 111 to 134 are all different from each other and from the scores not yet typed over.
+                    t.expected[a][j] += 100;
+                    t.typeScore(a, j, t.expected[a][j], editLine);
+                    t.key(Qt::Key_Return);
+                    EXPECT_TRUE(t.doc.state.IsModified);
+                    // The whole table each time, so that a later commit cannot cover up a stray one.
+                    t.expectTable();
+                }
+            }
+            EXPECT_EQ(t.stage(), 30);
+            EXPECT_TRUE(t.app.ui.messages().empty());
+        }
+    }
+}
+
+TEST(DecisionTableArrangements, KeysMoveByTheRowsAndColumnsOfTheGrid)
+{
+    struct Case {
+        Qt::Key key;
+        int toRow, toCol;
+    };
+    // From (2, 2), which has a neighbour on every side whether the grid is 5 by 4 or 4 by 5.
+    const Case cases[] = {
+        {Qt::Key_Up, 1, 2}, {Qt::Key_Down, 3, 2}, {Qt::Key_Left, 2, 1}, {Qt::Key_Right, 2, 3}, {Qt::Key_Return, 3, 2},
+    };
+    for (int arrangement = 0; arrangement < 4; ++arrangement) {
+        ArrangedTable t(arrangement);
+        // The second line of attributes is b1 in the document's order and b2 in the grouped one.
+        const int attribute = arrangement >= 2 ? 3 : 1;
+        ASSERT_EQ(t.cellOf(1, attribute), std::make_pair(2, 2));
+        double typed = 5;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "arrangement " << arrangement << " key " << c.key);
+            // Another digit for each key, so that each has a commit of its own to show.
+            t.expected[1][attribute] = typed;
+            t.typeScore(1, attribute, typed, false);
+            t.key(c.key);
+            EXPECT_EQ(std::make_pair(t.grid.row(), t.grid.col()), std::make_pair(c.toRow, c.toCol));
+            t.expectTable();
+            ++typed;
+        }
+    }
+}
+
+TEST(DecisionTableArrangements, TypingFollowsAChangeOfArrangement)
+{
+    ArrangedTable t(0);
+    for (int next : {3, 1, 2, 0}) {
+        SCOPED_TRACE(next);
+        t.arrange(next);
+        // What was typed under the earlier arrangements has moved to its new cell.
+        t.expectTable();
+        for (bool editLine : {false, true}) {
+            // C on c2, which stands in another cell under each arrangement but 0 and 1.
+            t.expected[2][2] += 100;
+            t.typeScore(2, 2, t.expected[2][2], editLine);
+            t.key(Qt::Key_Return);
+            t.expectTable();
+        }
+    }
+    EXPECT_TRUE(t.app.ui.messages().empty());
+}
+
+TEST(DecisionTableArrangements, ProtectionRefusesTheCommitAndBringsTheScoreBack)
+{
+    for (int arrangement = 0; arrangement < 4; ++arrangement) {
+        SCOPED_TRACE(arrangement);
+        ArrangedTable t(arrangement);
+        t.typeScore(2, 2, 5, false);
+        // Switched on with the editor open, so that the commit itself has to refuse.
+        t.doc.records.DocStatus.ScoresProtected = -1;
+        t.app.ui.answerMessage(vbOK);
+        t.key(Qt::Key_Return);
+        t.expectMessages({{tabletest::ProtectedText, vbOKOnly + vbExclamation}});
+        // No two scores are equal, so a text brought back from another record would differ.
+        t.expectTable();
+        EXPECT_EQ(t.window.txtEditBox->text(), t.grid.text());
+    }
+}
+
+TEST(DecisionTableArrangements, NoToTheRebuildQuestionBringsTheScoreBack)
+{
+    for (int arrangement = 0; arrangement < 4; ++arrangement) {
+        SCOPED_TRACE(arrangement);
+        ArrangedTable t(arrangement);
+        state::SetWorkflowStage(t.window, 70);
+        const auto [row, col] = t.cellOf(2, 2);
+        t.readyToType(row, col);
+        t.window.txtEditBox->setFocus();
+        QApplication::processEvents();
+        // Set directly, so that only the commit can raise the question.
+        t.window.txtEditBox->setText(QStringLiteral("8"));
+        t.app.ui.answerMessage(vbNo);
+        t.key(Qt::Key_Return);
+        ASSERT_EQ(t.app.ui.messages().size(), 1u);
+        EXPECT_EQ(t.app.ui.messages().back().text, tabletest::RebuildText);
+        t.expectTable();
+        EXPECT_EQ(t.window.txtEditBox->text(), t.grid.text());
+        EXPECT_EQ(t.stage(), 70);
+    }
 }
 
 // The grid measures cells in twips and mouse events need pixels, hence the conversion. The cell
